The request code spells out the same steps on the JSON body tree several times. Empty nodes are built by hand, and rule values are decoded and applied by two identical sequences. The include_usage object is written once for the schema probe and once for sending, so the two could drift apart. The path walker first collects names into a list and carries its own way to append a member. Please give these steps a single form so that rule handling is easier to read and change. Request bodies, error texts and the order of the rules must stay as they are.

The body of a catalogue request is a Node tree, and the code that builds and changes this tree repeats itself. StringNode and BoolNode both declare a Node and then assign its kind. openAI does the same for the body object and for the history array, and catalogPath does it again for a missing parent. That makes five places with the same two statements, none of which says more than "an empty node of this kind".

The rules in validatedRequest have the same problem in a more important form. The loop over the default rules decodes the raw value at kBodyDepth, returns the decoding error if there is one, and passes the Node to catalogPath. The loop over level_.Set does exactly this again, with "fixed" as the mode. If the handling of a rule value ever changes, both loops have to change together, and nothing in the code enforces that.

The third repetition is the one I most want to remove. newCatalogRequest asks the compiled stream_options schema whether it accepts an object with include_usage set to true, and validatedRequest later sends such an object. The comment at the probe says that the schema must accept "this very object", but the object is a literal written out in two functions. If somebody extends only the literal that is sent, the probe approves one value while the request carries another. One constant, kUsageOptions, makes the comment's claim true by construction.

catalogPath has two awkward points. It first splits the pointer into a vector of strings and then walks that vector by index, although each name is needed only once and in order. It also appends a missing parent through cur->members directly and fetches its address with back(), while the last member goes through Set. So a single function has two ways to add a member.

For nodes I add NewNode, which takes a kind and returns an otherwise default Node. StringNode and BoolNode use it and still fill in their own field. I prefer this to a constructor on Node, because Node is declared in a header that other code uses, and this cleanup has no reason to reach that far. The helper can stay in the anonymous namespace.

Set now returns a pointer to the stored value. It finds the member or appends an empty one, then moves the value into that slot, so an existing member is still overwritten in place and a new one still goes to the end. Most calls ignore the result, and catalogPath uses it to step into a parent it has just created. The pointer refers into a vector, so a later append to the same object can invalidate it. The comment on Set says so, and catalogPath is safe because it moves down into the child before it adds anything else.

ApplyValue holds the decode-then-catalogPath sequence for both loops. The mode remains a parameter, since a default rule brings its own mode while a level's value is always "fixed". The loops themselves stay in validatedRequest. I considered converting the defaults, the removals and the level's values into one list of operations, but the order of these three steps matters, and three short loops show it better than a list assembled somewhere else. The removals need no value, so they keep calling catalogPath directly.

The check after the rules can be shorter too. Today it looks up "model" and "stream" and tests each for absence, for the wrong kind and for a different value, which makes six conditions. The helper Holds asks whether a member exists and equals a given Node, using JSONEqual, which json_tree.h already declares. The expected values come from StringNode and BoolNode, the same helpers that openAI uses to write these members in the first place.

As an example for that check, take a request with stream true and a rule that fixes "/stream" to false. Under the present lines stream_after is a bool whose value differs from stream, so the function returns "catalog rules conflict with execution requirements". Under the new lines Holds compares a false node with BoolNode(true), gets false, and the same error is returned. If the rule stores the string "true" instead, the old code refuses it through IsBool, and the new code refuses it because a string and a bool are not equal JSON values. A missing member is refused by the null test in Holds.

For the walk, take the pointer "/a/b" with mode "fixed" and the value 1 on an empty object. The present code builds the parts "a" and "b", creates an object under "a", and sets "b" inside it, which gives {"a":{"b":1}}. The new code starts with last equal to "a/b" and finds the slash at position 1. It creates "a" through Set, steps into it and shortens last to "b". No slash is left, so the unchanged tail of the function sets "b", and the tree is the same.

The boundary pointers need care, because the old splitting loop has its own rules for them. An empty pointer produces no parts and leaves the object alone, so the new code returns early for it, which also keeps substr(1) within range. The pointer "/" produces one empty name, and the new code likewise ends with last equal to "". The pointer "/a/" produces "a" and then an empty name, and so does the new walk. The first character is skipped without being examined in both versions, and I leave it that way.

The outcomes for parents do not change either. A missing parent in "remove" mode still ends the walk with success, and a parent that exists but is not an object still gives "catalog rule parent is not object" in any mode. Once the walk has created an object, no later name in the path can meet such a parent, because a created object starts empty, and this holds before and after the change.

One repetition I leave in place on purpose is the handling of the tools list in openAI, which is marshalled and then read back through Member. Member turns undecodable text into a default Node instead of an error. Routing the tools through a helper that reports the error would look tidier, but it could change which failure a caller gets. A refactor should not decide that in passing.

catalogPath is declared in the header, so its signature stays as it is, and catalog_provider.cpp still calls openAI and anthropic with the same arguments. The existing tests already build bodies through openAI under several policies and compare an error message for a policy with a fixed rule, so they probably exercise most of the changed lines. If I add cases, they should call catalogPath directly with "", "/", "/a/" and "/a/b" in the modes "fixed", "default" and "remove", since the pointer walk is the only logic here that is truly rewritten. A case that compares the sent stream_options with {"include_usage":true} would pin down the shared constant.

@@ -33,6 +33,8 @@
 // not by the catalogue's document limit.
 constexpr int kBodyDepth = 10000;
 constexpr size_t kMaxReasonLines = 20;
+// The automatic stream_options: the schema is asked about this value, and this value is sent.
+constexpr std::string_view kUsageOptions = R"({"include_usage":true})";
 
 // The slash in the prefix matters: "/stream_options/include_usage" counts, while a longer name
 // such as "/stream_options_x" does not.
@@ -47,28 +49,47 @@
   return n.ok() ? std::move(*n) : Node{};
 }
 
+// An empty node of the given kind.
+Node NewNode(Node::Kind kind) {
+  Node n;
+  n.kind = kind;
+  return n;
+}
+
 Node StringNode(std::string_view s) {
-  Node n;
-  n.kind = Node::Kind::kString;
+  Node n = NewNode(Node::Kind::kString);
   n.text = std::string(s);
   return n;
 }
 
 Node BoolNode(bool b) {
-  Node n;
-  n.kind = Node::Kind::kBool;
+  Node n = NewNode(Node::Kind::kBool);
   n.boolean = b;
   return n;
 }
 
 // Overwrites an existing member in place, so setting a key twice does not leave two members of
-// that name.
-void Set(Node* object, std::string_view key, Node value) {
-  if (Node* existing = object->Find(key)) {
-    *existing = std::move(value);
-    return;
-  }
-  object->members.emplace_back(std::string(key), std::move(value));
+// that name. Returns the stored value; the pointer is good until the object gains another member.
+Node* Set(Node* object, std::string_view key, Node value) {
+  Node* slot = object->Find(key);
+  if (slot == nullptr) slot = &object->members.emplace_back(std::string(key), Node{}).second;
+  *slot = std::move(value);
+  return slot;
+}
+
+// True when the object has the member and its value equals want, kind included.
+bool Holds(const Node& object, std::string_view key, const Node& want) {
+  const Node* found = object.Find(key);
+  return found != nullptr && JSONEqual(*found, want);
+}
+
+// Decodes the raw value of a rule or level and applies it at pointer. A value that cannot be
+// decoded is an error and leaves the body as it was.
+Error ApplyValue(Node* body, std::string_view pointer, std::string_view mode,
+                 const json::RawMessage& raw) {
+  Result<Node> value = decodeJSONDepth(raw.bytes, kBodyDepth);
+  if (!value.ok()) return value.err();
+  return catalogPath(body, pointer, mode, &*value);
 }
 
 }  // namespace
@@ -130,9 +151,9 @@
   p->promptCacheKey_ = props != nullptr && props->Find("prompt_cache_key") != nullptr;
   if (const Node* so = props != nullptr ? props->Find("stream_options") : nullptr) {
     Result<std::shared_ptr<const Schema>> usage = compileSchemaAt(doc, so);
-    // True only if the schema declares stream_options, that part compiles, and it accepts this
-    // very object. A part that does not compile just turns the option off.
-    p->usageOptions_ = usage.ok() && (*usage)->IsValid(Member(R"({"include_usage":true})"));
+    // True only if the schema declares stream_options, that part compiles, and it accepts the
+    // very value that would be sent. A part that does not compile just turns the option off.
+    p->usageOptions_ = usage.ok() && (*usage)->IsValid(Member(kUsageOptions));
   }
   p->origin_ = std::string(origin);
   while (!p->origin_.empty() && p->origin_.back() == '/') p->origin_.pop_back();
@@ -169,11 +190,9 @@
   int level = images ? std::min(imageLevel_.load(), 2) : 0;
   for (;;) {
     std::vector<provider::Message> projected = projectCatalogImages(messages, level);
-    Node body;
-    body.kind = Node::Kind::kObject;
+    Node body = NewNode(Node::Kind::kObject);
     Set(&body, "model", StringNode(model_.ID));
-    Node history;
-    history.kind = Node::Kind::kArray;
+    Node history = NewNode(Node::Kind::kArray);
     for (const json::RawMessage& m :
          catalogHistoryMessages(projected, model_.Capabilities.HistoryFields)) {
       history.items.push_back(Member(m.bytes));
@@ -282,9 +301,7 @@
   const bool stream = stream_node != nullptr && stream_node->IsBool() && stream_node->boolean;
   for (const DefaultRule& rule : model_.Defaults) {
     if (rule.Mode == "omit") continue;
-    Result<Node> value = decodeJSONDepth(rule.Value.bytes, kBodyDepth);
-    if (!value.ok()) return value.err();
-    if (Error err = catalogPath(&body, rule.Path, rule.Mode, &*value)) return err;
+    if (Error err = ApplyValue(&body, rule.Path, rule.Mode, rule.Value)) return err;
   }
   // Runs after the defaults, so a level can take out what a rule put in: a rule sets temperature,
   // and the "high" level of the tests removes it.
@@ -292,18 +309,13 @@
     if (Error err = catalogPath(&body, pointer, "remove", nullptr)) return err;
   }
   for (const auto& [pointer, raw] : level_.Set) {
-    Result<Node> value = decodeJSONDepth(raw.bytes, kBodyDepth);
-    if (!value.ok()) return value.err();
-    if (Error err = catalogPath(&body, pointer, "fixed", &*value)) return err;
+    if (Error err = ApplyValue(&body, pointer, "fixed", raw)) return err;
   }
   if (model_.Protocol.Type == "openai_chat_completions" && usageOptions_ && !ownsUsageOptions() &&
       body.Find("stream_options") == nullptr) {
-    Set(&body, "stream_options", Member(R"({"include_usage":true})"));
-  }
-  const Node* model = body.Find("model");
-  const Node* stream_after = body.Find("stream");
-  if (model == nullptr || !model->IsString() || model->text != model_.ID ||
-      stream_after == nullptr || !stream_after->IsBool() || stream_after->boolean != stream) {
+    Set(&body, "stream_options", Member(kUsageOptions));
+  }
+  if (!Holds(body, "model", StringNode(model_.ID)) || !Holds(body, "stream", BoolNode(stream))) {
     return NewError("catalog rules conflict with execution requirements");
   }
   std::string bytes = body.JSON();
@@ -337,30 +349,22 @@
 // object is an error in every mode.
 Error catalogPath(Node* object, std::string_view pointer, std::string_view mode,
                   const Node* value) {
-  std::vector<std::string> parts;
-  size_t pos = 1;
-  while (pos <= pointer.size()) {
-    size_t slash = pointer.find('/', pos);
-    if (slash == std::string_view::npos) slash = pointer.size();
-    parts.emplace_back(pointer.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  if (pointer.empty()) return {};
   Node* cur = object;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Node* next = cur->Find(parts[i]);
+  // Loses one parent name per step, until only the name of the last member is left.
+  std::string_view last = pointer.substr(1);
+  for (size_t slash = last.find('/'); slash != std::string_view::npos; slash = last.find('/')) {
+    const std::string_view name = last.substr(0, slash);
+    Node* next = cur->Find(name);
     if (next == nullptr) {
       if (mode == "remove") return {};
-      Node empty;
-      empty.kind = Node::Kind::kObject;
-      cur->members.emplace_back(parts[i], std::move(empty));
-      next = &cur->members.back().second;
+      next = Set(cur, name, NewNode(Node::Kind::kObject));
     } else if (!next->IsObject()) {
       return NewError("catalog rule parent is not object");
     }
     cur = next;
-  }
-  if (parts.empty()) return {};
-  const std::string& last = parts.back();
+    last.remove_prefix(slash + 1);
+  }
   if (mode == "remove") {
     std::erase_if(cur->members, [&](const auto& m) { return m.first == last; });
   } else if (mode == "fixed" || (mode == "default" && cur->Find(last) == nullptr)) {
